FindWindow only sees a window that is a direct child of the root and whose WM_NAME equals the title byte for byte. On a desktop whose window manager puts frames around programs, it waits out the timeout and finds nothing, or hands back a frame that carries the title. A UTF-8 title with accented letters can also go unmatched. The search should find the program's own window inside its frame, judged by that window's own title, and should accept its UTF-8 title as well. Results without a window manager should stay as they are for plain ASCII titles.

FindTopLevel asks XQueryTree for the children of DefaultRootWindow and gives each one to IsMappedWithTitle. Nothing goes further down the tree. That is enough on a bare server, where a program's top-level window stays a direct child of the root. A reparenting window manager changes this: it creates a frame, makes the frame the child of the root, and moves the program's window inside the frame.

In that case IsMappedWithTitle examines the frame. If the frame has no WM_NAME, XFetchName returns 0 and the frame is skipped, although the window that carries the title is one or two levels below it. If the window manager does name its frames, the result is worse in a quieter way. FindWindow then returns the frame's id, and the caller works with a window that the program never created.

The callers show why that matters. The end-to-end test and the xdriver tool both look for "Tessaran" with a timeout of 30000 ms, then grab the returned window and ask it to close. A close request sent to a frame probably never reaches the program, and a picture of the frame includes its decorations. So the search has to return the program's own window, and finding merely something with the right title is not sufficient.

The second weakness is in the title comparison. XFetchName reads WM_NAME, and the code compares those bytes with a std::string. Programs commonly store WM_NAME as Latin-1, while the caller's string is usually UTF-8, so the two agree for ASCII only. The UTF-8 form of the title is conventionally kept in _NET_WM_NAME with the type UTF8_STRING, and the present code does not read that property.

To tell a program's window from its frame I rely on WM_STATE. By convention the window manager sets this property on the client window and not on the frame. CollectClients therefore starts at a child of the root and descends until it meets a window with WM_STATE. It records that window and stops there, because anything deeper is an internal part of the program.

A simpler idea is to compare the title at every depth and take the first match. I reject it because a titled frame would still win over the window inside it, and a nested widget that happens to have a name could match too. Another candidate is the _NET_CLIENT_LIST property on the root. It would avoid the walk, but only some window managers maintain it, and it would need a second search path for servers without a window manager.

One child of the root can hold several programs, for instance in a tabbed frame or under a virtual root. For that reason CollectClients fills a vector and does not stop at the first marked window. FindTopLevel tests the title of each candidate in turn. The children are still visited in the order XQueryTree returns them, from the bottom of the stack, so the rule that the first match wins is kept.

Without a window manager nothing carries WM_STATE, and the vector stays empty. FindTopLevel then falls back to the child of the root itself, which is the window the present code examines. This fallback keeps the unattended runs under Xvfb working as they do now. The descent costs some extra round trips for each child, which I accept because the search sleeps 50 ms between attempts anyway.

Take a frame F without a name that contains a window C titled "Tessaran". Today F is viewable, XFetchName gives 0 for it, and C is never examined, so FindWindow returns std::nullopt once the 30000 ms have passed. With the new search F has no WM_STATE, its child C is viewable and has it, and C becomes the only candidate. Its title matches, and FindWindow returns C.

Now take the title "Übersicht" in UTF-8. It has 10 bytes and starts with C3 9C, whereas a Latin-1 WM_NAME has 9 bytes and starts with DC, so the present comparison fails. HasUtf8Title reads _NET_WM_NAME, finds the same 10 bytes and accepts the window. I keep the WM_NAME comparison as a second chance and do not replace it, because older programs set only that property and must still be found.

XGetWindowProperty takes its length limit in 32-bit units. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For the 10 bytes above that is 3 units, or 12 bytes. A window named "Übersicht 2024" has 15 bytes, so 12 come back and the comparison fails as it should. A prefix can therefore not pass for an exact title. The type and the format are checked too, since the bytes mean text only for UTF8_STRING in format 8.

Windows can vanish in the middle of the walk, and the deeper search makes more requests that can meet this. IgnoreError already keeps such a failure from ending the process, but its comment says that failed requests return 0. XGetWindowProperty reports failure with a nonzero status, so the comment has to mention it. HasProperty needs no status check because its type variable starts as None and keeps that value when the request fails. ChildrenOf returns an empty vector when XQueryTree fails.

The viewability rule stays, now in IsShown, and it applies to each level before the descent continues. A program window that is unmapped inside a visible frame, as with a rolled-up window, is therefore not returned. Some callers could notice one consequence: a frame with a matching title no longer counts when the program window shown inside it has a different title. That follows from judging the program's own window, and I consider it the correct answer.

The three atoms are the same for every attempt, so FindWindow interns them once before its polling loop. A test can stay independent of a real window manager. It can create a mapped parent with the searched title, put a mapped child with WM_STATE and the same title inside it, and expect the child's id. Further cases should cover a window titled only through _NET_WM_NAME, a longer name that merely begins with the title, and an unmarked direct child of the root that is found as before.

@@ -1,7 +1,9 @@
 /*
  * X11Driver opens an X display in its constructor and closes it in its destructor; every method
- * goes through that one connection. FindWindow polls the root's direct children for a viewable
- * window with the exact title. Grab copies a window's pixels into a QImage. Click fakes a pointer
+ * goes through that one connection. FindWindow polls the window tree for a viewable program window
+ * with the exact title, looking inside the frames a window manager puts around programs; the title
+ * may stand in _NET_WM_NAME or in WM_NAME.
+ * Grab copies a window's pixels into a QImage. Click fakes a pointer
  * move and a button press and release through XTest. Map, Unmap and Close send their request and
  * flush it. A process-wide error handler turns failed requests into return values instead of an
  * exit.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 struct X11Driver::Connection {
   Display* display = nullptr;
@@ -22,10 +25,50 @@
 
 namespace {
 
-bool IsMappedWithTitle(Display* display, Window window, const std::string& title) {
+// The names under which the search reads window properties.
+struct SearchAtoms {
+  Atom wmState;
+  Atom netWmName;
+  Atom utf8String;
+};
+
+bool IsShown(Display* display, Window window) {
   XWindowAttributes attributes{};
   // Unmapped windows, and windows with an unmapped ancestor, are not IsViewable and are skipped.
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of zero asks for the type alone; it stays None when the property or the window is gone.
+  XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &length, &remaining,
+                     &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+bool HasUtf8Title(Display* display, Window window, const SearchAtoms& atoms, const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The limit counts 32-bit units and always exceeds the title, so a longer name cannot pass for it.
+  const long limit = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, atoms.netWmName, 0, limit, False, atoms.utf8String, &type, &format, &length,
+                         &remaining, &data) != Success || data == nullptr) return false;
+  const bool matches = type == atoms.utf8String && format == 8 &&
+                       title == std::string(reinterpret_cast<const char*>(data), length);
+  XFree(data);
+  return matches;
+}
+
+bool HasTitle(Display* display, Window window, const SearchAtoms& atoms, const std::string& title) {
+  if (HasUtf8Title(display, window, atoms, title)) return true;
   char* name = nullptr;
   // XFetchName gives 0 when the window has no name; a name it returns must be freed with XFree.
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
@@ -34,19 +77,40 @@
   return matches;
 }
 
-std::optional<Window> FindTopLevel(Display* display, const std::string& title) {
+// The direct children in the order XQueryTree returns them, which is stacking order from the bottom.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<Window> found;
-  // The loop stops at the first match in the order XQueryTree returns the children, which is
-  // stacking order from the bottom.
-  for (unsigned int i = 0; i < count && !found; ++i)
-    if (IsMappedWithTitle(display, children[i], title)) found = children[i];
-  if (children != nullptr) XFree(children);
-  return found;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+  const std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+// Appends the shown windows at or below `window` that carry WM_STATE. A window manager sets it on
+// the window a program created, not on the frame around it, so the walk goes no deeper from there.
+void CollectClients(Display* display, Window window, Atom wmState, std::vector<Window>& clients) {
+  if (HasProperty(display, window, wmState)) {
+    clients.push_back(window);
+    return;
+  }
+  for (const Window child : ChildrenOf(display, window))
+    if (IsShown(display, child)) CollectClients(display, child, wmState, clients);
+}
+
+std::optional<Window> FindTopLevel(Display* display, const SearchAtoms& atoms, const std::string& title) {
+  for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+    if (!IsShown(display, child)) continue;
+    std::vector<Window> candidates;
+    CollectClients(display, child, atoms.wmState, candidates);
+    // Without a window manager nothing carries WM_STATE, and the child is the program's own window.
+    if (candidates.empty()) candidates.push_back(child);
+    for (const Window candidate : candidates)
+      if (HasTitle(display, candidate, atoms, title)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // One 8-bit channel of a pixel from its mask, whatever the visual's layout.
@@ -63,8 +127,9 @@
 
 // Other clients' windows come and go while the tree is walked; a request on
 // one that has just gone fails with BadWindow, and Xlib's default handler
-// would end the whole process. Failed requests return 0 to their callers,
-// which treat the window as not there.
+// would end the whole process. Failed requests return 0 to their callers, or
+// a nonzero status from XGetWindowProperty, and the callers treat the window
+// as not there.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -80,9 +145,13 @@
 
 std::optional<unsigned long> X11Driver::FindWindow(const std::string& title, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Display* display = connection_->display;
+  // False creates a missing atom, so the names stay good if a window manager starts during the wait.
+  const SearchAtoms atoms{XInternAtom(display, "WM_STATE", False), XInternAtom(display, "_NET_WM_NAME", False),
+                          XInternAtom(display, "UTF8_STRING", False)};
   // do-while searches once even when the timeout is zero or negative.
   do {
-    if (const std::optional<Window> window = FindTopLevel(connection_->display, title)) return *window;
+    if (const std::optional<Window> window = FindTopLevel(display, atoms, title)) return *window;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
